camelCase corrupts a name when the character after an underscore is not a lowercase letter: "address_2" yields a control character instead of "2". Such characters should come through intact, so that a column named this way gets a readable wire key. Names with only lowercase words must convert as before.

camelCase drops each underscore, sets upper, and then computes c - 'a' + 'A' for the next character, whatever it is. That arithmetic only makes sense for 'a' to 'z'. For any other character it subtracts 32 from the character code and produces something unrelated. The cause is a missing range check, and nothing reports the bad result because the output is still a string.

For "address_2", the '2' has code 50, so the present line appends code 18, a control character, after "address". With the check in place the result is "address2". For "order_ID", the 'I' has code 73 and becomes 41, which gives "order)D"; it should give "orderID". "break_even_initial_cost" gives "breakEvenInitialCost" both before and after, because every character that follows an underscore there is a lowercase letter.

The record tables derive their wire names through this function, and their present columns have only lowercase letters after underscores, so no existing wire key changes. The fault would appear with the first numbered column, as an unreadable JSON key that no front end would match. I prefer to correct the conversion rather than require column names to avoid digits, since the function accepts any name. I put the range check in a small local helper instead of calling std::toupper, which depends on the locale and needs a cast to be safe for negative char values. With the explicit ASCII range, bytes of a multi-byte character also pass through unchanged.

The flag handling stays as it is: a digit after an underscore uses up the pending capital, so "tax_2b" becomes "tax2b", and a trailing underscore is still dropped. One consequence is that "address_2" and "address2" share a wire name, so one table should not declare both. The comment above the function has to state the new rule. A test should pin down a digit, a capital and an ordinary multi-word name.

@@ -16,9 +16,21 @@
 
 namespace data {
 
-// Drops each underscore and raises the character after it with c - 'a' + 'A', which capitalises a
-// lowercase ASCII letter: "break_even_initial_cost" gives "breakEvenInitialCost". A trailing
-// underscore is simply dropped.
+namespace {
+
+// The capital of a lowercase ASCII letter; any other character, such as a digit, comes back as it
+// is. The range is spelled out so that the answer does not depend on the locale.
+char asciiUpper(char c) {
+    const bool lowercase = c >= 'a' && c <= 'z';
+    return lowercase ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
+// Drops each underscore and capitalises the character after it when that is a lowercase ASCII
+// letter: "break_even_initial_cost" gives "breakEvenInitialCost". Any other character after an
+// underscore is kept as it is, so "address_2" gives "address2". A trailing underscore is simply
+// dropped.
 std::string camelCase(std::string_view name) {
     std::string wire;
     bool upper = false;
@@ -26,7 +38,7 @@
         if (c == '_') {
             upper = true;
         } else {
-            wire += upper ? static_cast<char>(c - 'a' + 'A') : c;
+            wire += upper ? asciiUpper(c) : c;
             upper = false;
         }
     }
